Creating, renaming, deleting and copying table files report success as soon as the system accepts the call, while the changed folder entry, and for a copy the contents too, may still be waiting in memory. After a power failure a new file can be missing or a deleted one back. A copy that removes its source can lose both. When these calls succeed, the change should be on the disk wherever the folder can be synced. A copy must be there before its source goes, and a failed sync must show in the status.

IsamCreateFile, IsamDeleteFile, IsamRenameFile and IsamCopyFile all change folder entries, and today each of them returns true once the system call has been accepted. With POSIX calls that does not mean the change is on the disk. The entry sits in the cache of the file system until it is written back, and syncing a file's own descriptor does not promise that the name leading to it is stored as well. So there is a window in which the engine already relies on a name that a power failure can take away again.

The worst case is IsamCopyFile with deleteSource set. At present it closes both descriptors, unlinks the target if something went wrong, and otherwise goes straight to IsamDeleteFile(source). Nothing between the last write and that deletion asks the system to store the target. The file system may store the removal of the source first, so an interruption at that moment can leave neither a complete source nor a complete target. The reorganisation uses exactly this form when it turns n.dat into n.sav, so the data at stake is a whole table.

Creation and deletion matter for a related reason. The engine deletes and creates b.diaFile through these functions, and that file is probably the journal from which an interrupted change is replayed. A journal whose contents are flushed but whose name is lost is of no use, and a deleted journal that comes back could be replayed against a table that has moved on. I still have to check the replay code for how it treats such a file, but the file layer should not leave the question open.

The remedy is to sync the folder that holds the changed name. On Linux that means opening the folder read-only and calling fsync on the descriptor. I put this into a small group of helpers in the anonymous namespace. syncDescriptor does the fsync and retries after EINTR, folderOf yields the folder part with "." for an empty one, and syncFolderOf combines the two. The copy uses syncDescriptor for its contents as well, so files and folders share one rule about which errors count.

Some answers must not count as failures. A file system that cannot sync a descriptor says EINVAL or ENOTSUP, and treating that as an error would make creation or copying impossible where it works today. The same holds when the folder cannot be opened at all, for instance because the process has just used its last descriptor for the new file. In both cases the helper reports no error, and the call behaves as it does now. Real write errors from fsync are passed on.

The four functions should not answer a real sync error in the same way. For a create, false is right: the caller is about to build on that file, and nothing of value is in it yet. IsamCreateFile therefore closes the descriptor and returns through nameError, with DosFlush as the function so that the status names the step that failed. The handle is assigned only afterwards, so the file object stays closed. An empty file remains under the name, as it probably does already when the truncation before it fails.

For a rename or a delete, false would mislead. The name has already changed, and a caller that hears of a failure may well try another way of moving a file that is no longer under its old name. I keep the result true and record the error with isamCaptureDos under DosFlush. The failure is then visible in FileDosError, and in IsamDosError if no earlier error stands there, while IsamSuccess and IsamErrorNr stay as they were. Renaming back after a failed sync would be the alternative, but that second rename could fail in the same way and would leave more cases to reason about.

The copy can be strict, because it still has the source at that point. The contents are synced while the target is open, then the target is closed, and then its folder is synced. If any of these steps fails, the existing branch unlinks the target and returns fail with the cause, so the source is never reached. I sync for plain copies too, not just when deleteSource is set. A saved copy that is reported as done should be as reliable as a moved one, and one rule is easier to explain than two.

The variable w in the copy has to lose its const, since the sync steps can fill it. Its order matters: it still takes errno from a failed read or write first, before any other call can change errno. When the close of the target is what fails, w is still 0 and WinGenFailure is reported as today. The folder sync runs only while ok is true, so it cannot overwrite an earlier cause.

Take a copy of 100000 bytes from KUNDEN.DAT to KUNDEN.SAV with deleteSource true. Now the contents are written, both descriptors are closed and KUNDEN.DAT is unlinked, with the new file possibly still in memory. With the change, fsync on the target and on its folder come first. If the sync of the target answers ENOSPC, the present code never learns of it and deletes the source, whereas the new code removes KUNDEN.SAV, keeps KUNDEN.DAT and returns false, with FileDosError probably at WinDiskFull, which is 112.

For IsamCreateFile I want to avoid pointless work. If the resolved path exists already, the file is emptied in place and no entry changes, so existsLocal is asked before the open and its answer kept in folderChanged. Unlinking another spelling of the name also changes the folder, so a successful unlink sets the flag too. With kunden.dat and KUNDEN.DAT both present, creating KUNDEN.DAT removes kunden.dat and then syncs the folder once. With KUNDEN.DAT alone, creating it again causes no sync at all.

A rename can cross folders. Moving data/A.DAT to save/A.DAT changes an entry in each, so both must be synced, the target's folder first because the new name is the one the caller depends on. When folderOf gives the same text for both paths, one sync is enough. Two spellings of the same folder would lead to a second, harmless sync. A delete may unlink several spellings, but they all come from one resolved folder, so a single sync after the loop covers them.

The planned faults of isamFailAt stay out of this. Counting the new syncs as Flush calls would shift every existing plan whose n spans a create or a copy, and a test that expects the second IsamFlushFile to fail would suddenly hit something else. I say so in the comment on the helper. The price of the change is time: each fsync waits for the device, so code that creates and deletes a file for every operation will notice it. I accept that, because these are the calls on which recovery depends.

Tests cannot cut the power, so they should pin what can be observed. Create, rename within a folder and across two, delete with two spellings, and copy with and without deleteSource must give the same files and contents as before, with IsamSuccess true and no system error recorded. A name without a slash deserves its own case, because it goes through ".". A Flush fault planned before a create must still hit the next IsamFlushFile rather than the create.

@@ -4,8 +4,9 @@
  * memory copy or the disk, in that order of preference, and written to the copy or the disk. Each
  * open holds a lock on one agreed byte, by which opening, creating, deleting, renaming and copying
  * recognise a file in use. Range locks are counted in a table keyed by handle, which closing must
- * clear because the system reuses descriptor numbers. Nothing guards the globals, so calls from
- * several threads need ordering by the caller.
+ * clear because the system reuses descriptor numbers. Creating, deleting, renaming and copying
+ * sync the folders they change, so that the names outlast a power failure and not just the
+ * contents. Nothing guards the globals, so calls from several threads need ordering by the caller.
  */
 #include "isam/IsamFile.h"
 #include "isam/IsamStatus.h"
@@ -220,6 +221,65 @@
         nr = ErrTooManyOpenFiles;
     isamFail(nr);
     return false;
+}
+
+// ---- Names on the disk ---------------------------------------------------------------------
+
+// Brings what was changed through fd, or in the folder fd stands for, to the disk: 0 when that is
+// done, else the errno. The planned faults for Flush do not count these calls, as they are meant
+// for IsamFlushFile.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // The file system has no sync for this kind of descriptor. Nothing was lost by asking, and
+        // a failure here would make the file layer unusable on such a file system.
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The folder a path lies in, in a form that open accepts: "data/" for "data/KUNDEN.DAT" and "."
+// for "KUNDEN.DAT".
+QByteArray folderOf(const QByteArray &path)
+{
+    QByteArray dir, base;
+    splitLocal(path, dir, base);
+    if (dir.isEmpty())
+        return QByteArray(".");
+    return dir;
+}
+
+// Syncs the folder of `path`, which stores names made, changed or removed there. Syncing a file
+// covers its contents but not the entry that leads to it. False with the Windows error when the
+// system could not write the folder.
+bool syncFolderOf(const QByteArray &path, int32_t &winError)
+{
+    const QByteArray dir = folderOf(path);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened, for want of rights or of a free descriptor, cannot be
+    // synced. The change of the name itself went well, so this is no failure.
+    if (fd < 0)
+        return true;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    if (err == 0)
+        return true;
+    winError = winErrorFromErrno(err);
+    return false;
+}
+
+// For deleting and renaming, where the name has changed already and a result of false would send
+// the caller after a file that is gone: a failed sync is recorded as system error only.
+void syncFolderAfterChange(const QByteArray &path)
+{
+    int32_t winError = 0;
+    if (!syncFolderOf(path, winError))
+        isamCaptureDos(DosFlush, winError);
 }
 
 // ---- Locks at the system ------------------------------------------------------------------
@@ -723,6 +783,9 @@
     releaseQuietly(file);
     // An existing case variant is found and reused, so the file can keep its old spelling.
     const QByteArray path = resolveLocal(file.fileName());
+    // Asked before the open makes the file. One that is there already is emptied in place, which
+    // leaves the folder as it is.
+    bool folderChanged = !existsLocal(path);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     int32_t w = 0;
     if (fd < 0)
@@ -740,8 +803,14 @@
     // No other spelling of the name survives beside the new file.
     for (const QByteArray &v : variantsLocal(file.fileName())) {
         // A spelling that some open holds is left in place, and a failed unlink is not reported.
-        if (v != path && !heldByAnOpen(v))
-            ::unlink(v.constData());
+        if (v != path && !heldByAnOpen(v) && ::unlink(v.constData()) == 0)
+            folderChanged = true;
+    }
+    // The caller goes on to rely on the new file, so one whose name may not last counts as not
+    // created. The empty file stays behind.
+    if (folderChanged && !syncFolderOf(path, w)) {
+        ::close(fd);
+        return nameError(DosFlush, w, true);
     }
     file.handle = fd;
     file.position = 0;
@@ -792,6 +861,8 @@
         if (::unlink(v.constData()) != 0)
             return nameError(DosDelete, winErrorFromErrno(errno, v), false);
     }
+    // All spellings lie in the same folder, so one sync keeps every one of them from coming back.
+    syncFolderAfterChange(variants.front());
     return true;
 }
 
@@ -816,6 +887,11 @@
         return nameError(DosRename, WinAlreadyExists, false);
     if (::rename(from.constData(), to.constData()) != 0)
         return nameError(DosRename, winErrorFromErrno(errno, to), false);
+    // The new name comes first, as it is the one the caller depends on. A move between folders
+    // changes an entry in both.
+    syncFolderAfterChange(to);
+    if (folderOf(from) != folderOf(to))
+        syncFolderAfterChange(from);
     return true;
 }
 
@@ -870,20 +946,32 @@
         if (!ok)
             break;
     }
-    // Taken before the closes below, which can change errno.
-    const int32_t w = ok ? 0 : winErrorFromErrno(errno);
+    // Taken before the sync and the closes below, which can change errno.
+    int32_t w = ok ? 0 : winErrorFromErrno(errno);
+    // The contents have to be on the disk before the source may go; a disk that turns out to be
+    // full or damaged only now fails the copy like a failed write.
+    if (ok) {
+        const int err = syncDescriptor(out);
+        if (err != 0) {
+            w = winErrorFromErrno(err);
+            ok = false;
+        }
+    }
     ::close(in);
     // Some file systems report a write error only at close. w is still 0 in that case, and
     // WinGenFailure is reported.
     if (::close(out) != 0)
         ok = false;
-    // Removes the partial target, so it cannot pass for a complete copy or block a second attempt.
+    // The target's name has to last as well, or its contents could not be found again.
+    if (ok)
+        ok = syncFolderOf(to, w);
+    // Removes the failed target, so it cannot pass for a complete copy or block a second attempt.
     if (!ok) {
         ::unlink(to.constData());
         return fail(w ? w : WinGenFailure);
     }
-    // Reached only with a complete target. If the deletion fails the result is false although the
-    // copy stays; it covers all case variants of the source.
+    // Reached only with a complete target whose syncs reported no error. If the deletion fails the
+    // result is false although the copy stays; it covers all case variants of the source.
     if (deleteSource)
         return IsamDeleteFile(source);
     return true;
